The cell benchmarks for the report database query the "walls" table at one width, all 30 fields. The time of BM_DbQueryCells therefore mixes what a record costs with what a cell costs, and nothing shows how the typed result set compares with raw SQLite when a script asks for a few fields of a wide table. Please measure that case too: the same 10,000 records with one text, one float and one integer field, through "dbquery" and through a raw SELECT. The existing benchmarks should keep their names and the queries they run.

BM_DbQueryCells runs a "dbquery" of SELECT * FROM walls and reads every cell of the result set as text. BM_RawSelectCells sends the same SELECT to SQLite and formats all kFields columns. Both report records per second at a single width, so the pair gives one ratio for 30 cells per record. If that ratio changes, I cannot tell whether the cost per record or the cost per cell has moved.

A second width settles that. With 10,000 records, the wide query reads 300,000 cells and a query of three fields reads 30,000. Since the record count is the same, the difference between the two times belongs mostly to the cells, and what remains belongs to the records and to the start of the query. A few fields of a wide table is also a plausible report query in its own right, so the narrow figure is useful by itself.

I take the first three fields because the types repeat with i % 3, so F0 is text, F1 is float and F2 is integer. The narrow query then has the same mix of types as the wide one, and the cost per cell stays comparable. These columns also stand at the front of the row, so SQLite should need little work to reach them. That favours neither side, because both send the same statement, but the result describes leading columns and not columns from the end of the table.

The field list has to agree in two places on the "dbquery" side: the "fielddefs" attribute and the SELECT. Columns and FieldDefs both loop to kFields today, so I give each a field count that defaults to kFields. Calls without a count get the text they get now. FieldDefs() still begins with F0:TEXT,F1:FLOAT and runs to F29, while FieldDefs(kFewFields) gives F0:TEXT,F1:FLOAT,F2:INTEGER. Writing the three names out as literals would be shorter, but the count and the two lists could then drift apart.

The statement itself comes from one small function, WallsSelect, which both sides use. For kFields it returns SELECT * FROM walls, exactly the text both benchmarks run now, so the wide figures remain comparable with earlier ones. For 3 it returns SELECT "F0", "F1", "F2" FROM walls. The quotes are harmless inside the script, because double quotes are ordinary characters in XML element content. Spelling out all 30 columns for the wide case as well would be more uniform, but it would change what the existing benchmarks ask SQLite to parse.

The library's own Arg mechanism could carry the field count, but it appends the argument to the benchmark name, so BM_DbQueryCells would become BM_DbQueryCells/30. Anyone who selects or compares results by name would notice. I therefore move the two bodies into functions that take the count, and keep BM_DbQueryCells and BM_RawSelectCells as thin callers with kFields. BM_DbQueryFewCells and BM_RawSelectFewCells call the same bodies with kFewFields. All four are registered with the same unit and the same iteration setting.

The reading loop on the "dbquery" side needs no change, because it already asks the result set for its FieldCount. The raw side must pass the count explicitly: RawSelectFormatted formats as many columns as it is told, and 30 would ask for columns that the narrow statement does not return. The float format remains "%.15g" at both widths. For record 1, the narrow raw query formats "Wand 1/0", 1.001 and 32, which are also the first three cells of the wide row.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. A run should list the two existing names unchanged and the two new ones beside them. It is also worth confirming that the narrow result set really reports three fields, since its loop would otherwise measure a different amount of work than the raw one. The comment at the head of the file names what is compared, so it has to mention the few fields as well.

@@ -2,8 +2,9 @@
 // through "dbtable" (schema, records from an enumerator element, bound
 // values on one cached statement) against a prepared INSERT loop of the
 // same rows; and a "dbquery" of them into the typed result set against a
-// raw SELECT that formats every cell; and the same query rendered "simple"
-// and laid out in page ranges by a report layout.
+// raw SELECT that formats every cell, both of all fields and of a few; and
+// the query of all fields rendered "simple" and laid out in page ranges by
+// a report layout.
 #include "Printing/prtDocuments.h"
 #include "Printing/prtPrinters.h"
 #include "ReportData/rptRecords.h"
@@ -107,10 +108,14 @@
     (void)started;
 }
 
-std::string Columns(bool withTypes)
+// The width of the narrow queries: the first text, float and integer field.
+constexpr int kFewFields = 3;
+
+// The quoted names of the first `fields` fields.
+std::string Columns(bool withTypes, int fields = kFields)
 {
     std::string s;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
     {
         s += (i ? ", " : "") + std::string("\"F") + std::to_string(i) + "\"";
         if (withTypes)
@@ -122,11 +127,19 @@
 const char* const kWallsTable =
     "<reportscript><benchrecords name=\"e\"/><dbtable name=\"walls\" enumerator=\"e\"/></reportscript>";
 
-// The "fielddefs" of a query of every field.
-std::string FieldDefs()
+// The query of the first `fields` fields of all rows.
+std::string WallsSelect(int fields)
+{
+    if (fields == kFields)
+        return "SELECT * FROM walls";
+    return "SELECT " + Columns(false, fields) + " FROM walls";
+}
+
+// The "fielddefs" of a query of the first `fields` fields.
+std::string FieldDefs(int fields = kFields)
 {
     std::string defs;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         defs += (i ? "," : "") + std::string("F") + std::to_string(i) +
                 (i % 3 == 0   ? ":TEXT"
                  : i % 3 == 1 ? ":FLOAT"
@@ -176,16 +189,17 @@
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Apply(sy::bench::IterationsFromEnvironment);
 
-// "dbquery" of all rows into the typed result set, every cell then read as
-// text (what a "simple" rendering of the rows asks of it).
-void BM_DbQueryCells(benchmark::State& state)
+// "dbquery" of the first `fields` fields of all rows into the typed result
+// set, every cell then read as text (what a "simple" rendering of the rows
+// asks of it).
+void RunDbQueryCells(benchmark::State& state, int fields)
 {
     Start();
     sy::TrptContextBasedScript source;
     source.LoadFromText(kWallsTable);
-    const std::string defs = FieldDefs();
-    const std::string script = "<reportscript><dbquery name=\"q\" fielddefs=\"" + defs +
-                               "\">SELECT * FROM walls</dbquery></reportscript>";
+    const std::string defs = FieldDefs(fields);
+    const std::string script = "<reportscript><dbquery name=\"q\" fielddefs=\"" + defs + "\">" +
+                               WallsSelect(fields) + "</dbquery></reportscript>";
     for (auto _ : state)
     {
         sy::TrptContextBasedScript s;
@@ -201,7 +215,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_DbQueryCells(benchmark::State& state)
+{
+    RunDbQueryCells(state, kFields);
+}
 BENCHMARK(BM_DbQueryCells)->Unit(benchmark::kMillisecond)->Apply(sy::bench::IterationsFromEnvironment);
+
+// As many records with few cells each: beside BM_DbQueryCells it tells the
+// cost of a record from the cost of a cell.
+void BM_DbQueryFewCells(benchmark::State& state)
+{
+    RunDbQueryCells(state, kFewFields);
+}
+BENCHMARK(BM_DbQueryFewCells)->Unit(benchmark::kMillisecond)->Apply(sy::bench::IterationsFromEnvironment);
 
 // The same query rendered "simple" into a result table: one row per record,
 // one data column per field, every cell formatted.
@@ -263,18 +290,31 @@
 }
 BENCHMARK(BM_DbQueryLaidOut)->Unit(benchmark::kMillisecond)->Apply(sy::bench::IterationsFromEnvironment);
 
-void BM_RawSelectCells(benchmark::State& state)
+// The same query on the raw handle, every cell formatted.
+void RunRawSelectCells(benchmark::State& state, int fields)
 {
     Start();
     sy::TrptContextBasedScript source;
     source.LoadFromText(kWallsTable);
     sqlite3* db = sy::TReportDataModule::Instance().Handle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sy::bench::RawSelectFormatted(db, "SELECT * FROM walls", kFields, "%.15g"));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    const std::string sql = WallsSelect(fields);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sy::bench::RawSelectFormatted(db, sql.c_str(), fields, "%.15g"));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RawSelectCells(benchmark::State& state)
+{
+    RunRawSelectCells(state, kFields);
 }
 BENCHMARK(BM_RawSelectCells)->Unit(benchmark::kMillisecond)->Apply(sy::bench::IterationsFromEnvironment);
 
+void BM_RawSelectFewCells(benchmark::State& state)
+{
+    RunRawSelectCells(state, kFewFields);
+}
+BENCHMARK(BM_RawSelectFewCells)->Unit(benchmark::kMillisecond)->Apply(sy::bench::IterationsFromEnvironment);
+
 } // namespace
 
 BENCHMARK_MAIN();
